Unload is meant to wait for receives that are still running on other threads, because the host may free the library afterwards. Today there is room for 64 receives in total, and one that starts when the room is used up is not waited for. Receives nested on a single thread can use up all of it, so a gpg run on another thread may outlive the library. We want Unload to wait for each receive on another thread, however many are in progress, within the existing five-second limit. When more than 64 threads are receiving, it may wait out that limit for a receive of its own thread.

The table exists for one reason: Unload has to know whether a receive is still running on some other thread, since the host may free the library once Unload has returned. At present `enter` looks for a slot holding the default `std::thread::id`, writes the current thread's id into it and returns true. When no slot is free it returns false, and the comment above it says plainly that such a receive is not waited for. The destructor of `ReceiveInProgress` calls `leave` only when `entered_` is true, so a receive that was refused leaves no trace at all.

The weakness is not only that 64 is a finite number, but also what the 64 slots are spent on. Each call of `enter` takes a new slot, even when the same thread already holds one. The class comment mentions that Unload can be called from within the dialog's message loop, which means that a receive can be suspended on the stack while that loop dispatches other work. Further received messages probably arrive through the same loop, and each of them then starts a nested receive on the same thread. A burst of messages behind an open passphrase dialog can therefore fill the table from one thread.

Take 64 nested receives on thread A and then one receive on thread B. Under the present lines A owns all 64 elements of `threads_`, and B's call of `enter` returns false. If Unload now runs on A, `onOtherThreads` compares every slot with the current thread id, finds only A and returns false. Unload has no reason to wait, although B may be in the middle of a gpg run. With the new lines A owns one entry whose `receives` is 64, B owns a second entry whose `receives` is 1, and `onOtherThreads` returns true until B leaves.

So the first half of the solution is to keep one entry per thread with a count of its receives. `enter` first looks for the entry of the current thread and takes a free one only when there is none. `leave` decrements the count and resets the thread id when the count reaches zero, which makes the entry free again. A free entry is still recognised by the default `std::thread::id`, so one small lookup, `entryOf`, serves both searches, and the test in `onOtherThreads` keeps its form.

The second half concerns what happens when 64 different threads really are receiving at once. That is far less likely, but dropping the 65th receive silently would leave the same hole in a rarer place. I count such a receive in `unlisted_`, without a thread id, and `onOtherThreads` returns true while that count is above zero. For example, 64 threads hold one receive each, a 65th thread starts one, and then the first 64 finish. The present lines see an empty table and report nothing in progress, whereas the new ones still see `unlisted_` at 1.

An unlisted receive cannot say which thread it belongs to, and this has a cost. If it runs on Unload's own thread, it sits below Unload on the stack and cannot end while Unload waits. Unload then uses up `unloadWait`, which is five seconds, before it gives up. I accept that, because the delay is bounded and needs more than 64 receiving threads, while the opposite mistake lets the library go away under running code. The comment on `unloadWait` should say so.

A growing container keyed by thread id would remove the limit altogether, and it is the obvious alternative. It would allocate at the start of a receive, however, and a failed allocation would then throw from the constructor of `ReceiveInProgress`. The handlers behind it are called by the host through a C interface, so an exception there is a poor trade for a case that a plain counter covers. A thread-local count is already ruled out by the class comment, because such storage outlives an unloaded library badly. Simply enlarging the array would only move the point at which nested receives exhaust it.

Leaving has to match entering exactly. The result of `enter` is already stored in `entered_`, one per `ReceiveInProgress` object, so the destructor can choose between `leave` and the new `leaveUnlisted`. This also covers a mixed case: a thread's outer receive may be unlisted, an entry may become free, and a nested receive on that thread may then be listed. Each object undoes its own kind of registration, so neither count drifts. The class declaration does not have to change for this.

Locking stays simple. The three existing operations already take `lock_`, and `leaveUnlisted` does the same, so the counts can be plain `int` members. `entryOf` does not lock by itself, because its callers hold the mutex, and its comment should state that. `enter` may walk the array twice, but with 64 entries that is negligible next to starting gpg.

The callers need no change. The filters create a `ReceiveInProgress` and ask `unloading()`, and neither of those gets a different meaning. What can be noticed from outside is that Unload may now take longer in situations where it previously returned too early. I still have to check that the loop in `stopReceiving` applies the deadline whenever `onOtherThreads` stays true, since the unlisted case relies on it.

A test should pin down three things. First, with 64 or more `ReceiveInProgress` objects alive on the calling thread and one on a second thread, `stopReceiving` must not return before the second thread's object is gone. Second, with nested objects on the calling thread alone, it should return without waiting, because they share one entry. Third, with more than 64 threads holding an object each, it should wait for the last of them regardless of the order in which they finish, and a later round should find the counts back at zero.

@@ -15,51 +15,79 @@
 
 std::atomic<bool> unloadingNow{false};
 
-// Receives between their start and the call of the next module, by the
-// thread they run on. Unload waits for those of other threads. One of
+// Receives between their start and the call of the next module, counted by
+// the thread they run on: those that begin within the dialog's message loop
+// share the entry of the receive that asks, so that a burst of them cannot
+// fill the table. Unload waits for those of other threads. One of
 // Unload's own thread (Unload from within the dialog's message loop) is
 // below Unload on the stack and cannot be waited for. A table rather than a
 // thread-local count: a library's thread-local storage outlives it badly
 // once it is unloaded.
 class ReceivesInProgress {
   public:
-    // False when the table is full: that receive is not waited for.
+    // True: counted under its thread, and ended by leave. False when all
+    // entries are other threads': counted without a thread, and ended by
+    // leaveUnlisted.
     bool enter() {
         std::lock_guard<std::mutex> hold(lock_);
-        for (std::thread::id& slot : threads_) {
-            if (slot == std::thread::id()) {
-                slot = std::this_thread::get_id();
-                return true;
-            }
+        ThreadEntry* entry = entryOf(std::this_thread::get_id());
+        if (!entry)
+            entry = entryOf(std::thread::id());
+        if (!entry) {
+            ++unlisted_;
+            return false;
         }
-        return false;
+        entry->thread = std::this_thread::get_id();
+        ++entry->receives;
+        return true;
     }
     void leave() {
         std::lock_guard<std::mutex> hold(lock_);
-        for (std::thread::id& slot : threads_) {
-            if (slot == std::this_thread::get_id()) {
-                slot = std::thread::id();
-                return;
-            }
-        }
+        ThreadEntry* entry = entryOf(std::this_thread::get_id());
+        if (entry && --entry->receives == 0)
+            entry->thread = std::thread::id();
     }
+    void leaveUnlisted() {
+        std::lock_guard<std::mutex> hold(lock_);
+        --unlisted_;
+    }
+    // An unlisted receive may be of any thread and is taken for another's.
     bool onOtherThreads() {
         std::lock_guard<std::mutex> hold(lock_);
-        for (const std::thread::id& slot : threads_)
-            if (slot != std::thread::id() && slot != std::this_thread::get_id())
+        if (unlisted_ > 0)
+            return true;
+        for (const ThreadEntry& entry : threads_)
+            if (entry.thread != std::thread::id() && entry.thread != std::this_thread::get_id())
                 return true;
         return false;
     }
 
   private:
+    // One thread's receives; a free entry has the id of no thread.
+    struct ThreadEntry {
+        std::thread::id thread;
+        int receives = 0;
+    };
+
+    // The thread's entry (a free one for the id of no thread), or null. The
+    // caller holds lock_.
+    ThreadEntry* entryOf(std::thread::id thread) {
+        for (ThreadEntry& entry : threads_)
+            if (entry.thread == thread)
+                return &entry;
+        return nullptr;
+    }
+
     std::mutex lock_;
-    std::thread::id threads_[64];
+    ThreadEntry threads_[64];
+    int unlisted_ = 0;
 };
 ReceivesInProgress receivesInProgress;
 
 // How long Unload waits for them: long enough for a gpg run to end, short
 // enough that the messenger still closes when one hangs (the runner ends
-// such a run only after its own time limit).
+// such a run only after its own time limit). An unlisted receive of Unload's
+// own thread, which cannot end meanwhile, costs this time in full.
 constexpr auto unloadWait = std::chrono::seconds(5);
 
 } // namespace
@@ -73,6 +101,8 @@
 ReceiveInProgress::~ReceiveInProgress() {
     if (entered_)
         receivesInProgress.leave();
+    else
+        receivesInProgress.leaveUnlisted();
 }
 
 void startReceiving() {
